Props in level 9's clip table that open onto an item spell out the whole mechanism each time. The final frame is written twice, once for the flag and once for the pickup, and each timed frame on the way repeats the same 300 ms and a hand-computed next frame. A slip in one number would leave a prop stuck or its item on the wrong frame. Please make these entries state only what differs between props, with the shared opening time kept in one place. Names, frames, flags, items, timings and order must stay as they are.

The table describes many props that do the same thing. A prop reaches a last frame, and on that frame it has a `FrameFlag` and a `PickupClip` with one item. Some of them first pass through one or two frames, each described by a `TimedSequence` of 300 ms that ends in `toFrame`. Every entry writes this out in full, so the common shape has to be rediscovered by reading the braces.

The repetition carries a real risk, because the numbers depend on each other and nothing ties them together. In `yi79_3688` the frame 3 appears in both the flag and the pickup. In `dstggrt_3588` the frame 4 appears three times: as the target of the second timed step, in the flag and in the pickup. If someone moves the item to another frame and misses one of these, the table still compiles, and the mistake only shows when a player reaches that prop.

The timed steps have a regularity of their own. There are nine of them across `dstet_3850`, `vxfs_3900`, `dstggrt_3588`, `hkiuo_3651`, `dfg5_3676` and the bag, and each one lasts 300 ms and goes to the frame right after its own. The target is therefore derived data. A small function that takes a frame and returns the `TimedSequence` to `frame + 1` captures this, and a single constant can hold the 300 ms.

For the entries themselves I want a function that returns a whole `NamedProp` from the name, the last frame, the flag and the item. The number of timed frames varies between none and two, so I make those frames a template parameter pack. `openingProp<2, 3>(...)` expands to two timed steps followed by the flag and the pickup, and `openingProp(...)` with an empty pack gives just the flag and the pickup. The timed frames are fixed when the table is written, so having them as template arguments costs nothing.

I consider deriving the timed frames from a first and a last frame, which would also remove the last bit of dependence between the numbers. That needs either a loop appending to the clip's own container or an index sequence, and both are heavier than the table deserves. Listing the frames keeps each call close to the data it replaces and lets the braced initializer keep the form that the entries already use. The author still has to make the last listed frame lead to the final one, but the final frame is now given once per call.

Taking `dstggrt_3588` as an example, the present entry yields a step from frame 2 to 3 after 300 ms, a step from 3 to 4 after 300 ms, the flag `pom` on frame 4 and the pickup `sobj17_mc` on frame 4. `openingProp<2, 3>("dstggrt_3588", 4, "pom", "sobj17_mc")` yields the same four parts with the same values. The pack expands first and in order, so the sequence of parts also matches, which matters in case the room handles them in list order. For `yi79_3688` the pack is empty, and the result is the flag `mirror` and the pickup `sobj3_mc`, both on frame 3, as today.

Several neighbours look similar but do not fit, and I leave them written out. `cv_3601`, `tytu_3667` and `yui56_3582` have a flag and no item, while `YUIZCcopy_3609` has an item and no flag. The last layer of the dress has the pair, but as the tail of a longer clip. The door also uses 300 ms, but as `leadIns` of a `LevelEndClip` that is timed on the room, so its timing is a separate decision and should not follow the props' constant.

The bag is a half fit. Its clip begins with a dial puzzle that has `.delay = 400` and sends the clip to frame 2, and only then come the timed step, the flag `loli` and the pickup. Forcing the puzzle through the shared function would complicate it for a single caller. I use only the timed-step function there, so `passingFrame(2)` still gives 300 ms and then frame 3, and the puzzle stays exactly as it is.

On the language side, the frames reach `FrameFlag` and `PickupClip` as an `int` parameter instead of a literal. Brace initialization rejects narrowing from a variable, so this relies on those fields being `int`, which is probably the case but has to be confirmed by compiling. The strings are passed as `const char*`, which suits fields of `std::string`, `std::string_view` or a plain pointer. The helpers go into an unnamed namespace after `using namespace room;`, so they add nothing to the interface that other files use.

No behaviour changes, so existing level tests should pass untouched. What is worth pinning down is one prop for each pack size: `yi79_3688` with no timed frame, `hkiuo_3651` with one and `vxfs_3900` with two. For the last one, a test would send the clip to frame 3 and check that it reaches frame 5 after two waits of 300 ms, and that `sobj18_mc` can be taken there.

@@ -7,6 +7,26 @@
 
 using namespace room;
 
+namespace {
+
+// How long a prop stays on each frame that it only passes through while it opens.
+constexpr int kPassingMs = 300;
+
+// A frame that a prop only passes through: once its time is up, the clip goes on to the next frame.
+TimedSequence passingFrame(int frame) {
+    return {.frame = frame, .ms = kPassingMs, .then = {toFrame(frame + 1)}};
+}
+
+// A prop that opens to `frame`, where it has its flag and its one item. `Passing` lists the timed frames
+// on the way there, in order; it is left out for a prop that has none.
+template <int... Passing>
+NamedProp openingProp(const char* name, int frame, const char* flag, const char* item) {
+    return {name,
+            {{passingFrame(Passing)..., FrameFlag{frame, flag}, PickupClip{frame, {item}}}}};
+}
+
+}  // namespace
+
 std::vector<NamedProp> viewClips() {
     return {
         // The door: 300 ms to frame 3 and 300 ms to frame 4, timed on the room, so the level still ends
@@ -14,34 +34,21 @@
         {"dg56_3906", {{LevelEndClip{.frame = 4, .leadIns = {{2, 300}, {3, 300}}}}}},
 
         // The tile board, opened by the room once its six tiles are found.
-        {"dstet_3850",
-         {{TimedSequence{.frame = 2, .ms = 300, .then = {toFrame(3)}}, FrameFlag{3, "mirror"},
-           PickupClip{3, {"sobj3_mc"}}}}},
-        {"yi79_3688", {{FrameFlag{3, "mirror"}, PickupClip{3, {"sobj3_mc"}}}}},
+        openingProp<2>("dstet_3850", 3, "mirror", "sobj3_mc"),
+        openingProp("yi79_3688", 3, "mirror", "sobj3_mc"),
 
         // The mat: lifted by a press (the room sends it to frame 5), it shows its lock and target.
         {"rte_3899",
          {{FrameFlag{5, "mat"}, UseTarget{5, {"hitobj3"}},
            OnFrame{5, {onlyIf(when("h15"), {hide("hitobj3")})}}}}},
-        {"vxfs_3900",
-         {{TimedSequence{.frame = 3, .ms = 300, .then = {toFrame(4)}},
-           TimedSequence{.frame = 4, .ms = 300, .then = {toFrame(5)}}, FrameFlag{5, "pomx1"},
-           PickupClip{5, {"sobj18_mc"}}}}},
+        openingProp<3, 4>("vxfs_3900", 5, "pomx1", "sobj18_mc"),
         {"cv_3601", {{FrameFlag{5, "mat"}}}},
         // On the open mat's frame 6: item 18 for a player who left "s17" before taking it.
         {"YUIZCcopy_3609", {{PickupClip{1, {"sobj18_mc"}}}}},
 
-        {"dstggrt_3588",
-         {{TimedSequence{.frame = 2, .ms = 300, .then = {toFrame(3)}},
-           TimedSequence{.frame = 3, .ms = 300, .then = {toFrame(4)}}, FrameFlag{4, "pom"},
-           PickupClip{4, {"sobj17_mc"}}}}},
-        {"hkiuo_3651",
-         {{TimedSequence{.frame = 3, .ms = 300, .then = {toFrame(4)}}, FrameFlag{4, "cat"},
-           PickupClip{4, {"sobj7_mc"}}}}},
-        {"dfg5_3676",
-         {{TimedSequence{.frame = 2, .ms = 300, .then = {toFrame(3)}},
-           TimedSequence{.frame = 3, .ms = 300, .then = {toFrame(4)}}, FrameFlag{4, "fin"},
-           PickupClip{4, {"sobj19_mc"}}}}},
+        openingProp<2, 3>("dstggrt_3588", 4, "pom", "sobj17_mc"),
+        openingProp<3>("hkiuo_3651", 4, "cat", "sobj7_mc"),
+        openingProp<2, 3>("dfg5_3676", 4, "fin", "sobj19_mc"),
 
         // The dress opens layer by layer; the room wires the first layer.
         {"iyu_3613",
@@ -50,11 +57,11 @@
            FrameFlag{4, "dress3"}, ClueToggle{.frame = 4, .button = "dr4_mc", .then = {toFrame(5)}},
            FrameFlag{5, "dress4"}, PickupClip{5, {"sobj8_mc"}}}}},
 
-        {"hgjcopy_3879", {{FrameFlag{2, "rh"}, PickupClip{2, {"sobj4_mc"}}}}},
-        {"uyu6_3882", {{FrameFlag{2, "lh"}, PickupClip{2, {"sobj5_mc"}}}}},
-        {"dfhrt_3578", {{FrameFlag{2, "lh"}, PickupClip{2, {"sobj5_mc"}}}}},
-        {"ryrty_3891", {{FrameFlag{2, "bo"}, PickupClip{2, {"sobj11_mc"}}}}},
-        {"jyugp_3632", {{FrameFlag{2, "phone"}, PickupClip{2, {"sobj12_mc"}}}}},
+        openingProp("hgjcopy_3879", 2, "rh", "sobj4_mc"),
+        openingProp("uyu6_3882", 2, "lh", "sobj5_mc"),
+        openingProp("dfhrt_3578", 2, "lh", "sobj5_mc"),
+        openingProp("ryrty_3891", 2, "bo", "sobj11_mc"),
+        openingProp("jyugp_3632", 2, "phone", "sobj12_mc"),
         {"tytu_3667", {{FrameFlag{2, "nu"}}}},
         {"yui56_3582", {{FrameFlag{2, "sh"}}}},
 
@@ -79,8 +86,7 @@
                       .delay = 400,
                       .then = {toFrame(2)},
                       .wiredWhen = when("sh")},
-           TimedSequence{.frame = 2, .ms = 300, .then = {toFrame(3)}}, FrameFlag{3, "loli"},
-           PickupClip{3, {"sobj9_mc"}}}}},
+           passingFrame(2), FrameFlag{3, "loli"}, PickupClip{3, {"sobj9_mc"}}}}},
     };
 }
 
